Reading or replacing a file can fail merely because a signal arrives at a bad moment. Partial reads and writes already carry on after an interruption, but an interrupted open makes read_file or replace_file return an error. The same goes for an interrupted fchmod, fsync or close in replace_file. Worse, an interrupted open or flush of the folder is skipped silently, so a replacement reported as successful may not survive a crash. A signal during any of these steps should neither fail the operation nor weaken its durability. Genuine errors must still be reported with the same text.

The functions here promise to continue interrupted work, and for the transfer calls they do. The loops in write_all, read_all and random_hex each test errno for EINTR and go round again. That care stops at the transfer calls: the opens around them, the fchmod, both fsync calls and the close have no such test. An interruption there is treated like a full disk or a missing permission, or in the folder's case like nothing at all.

In read_file the gap is the open. It is made once, and any negative result becomes an error through os_error_text. Opening can block on a FIFO, or on a filesystem whose answer comes from another process or machine. A signal handler installed without SA_RESTART then makes open return -1 with EINTR. The caller is told that the file cannot be read, although nothing is wrong with it.

replace_file has more such points. The exclusive open returns an error directly. The expression behind written joins fchmod, write_all and fsync, so an interrupted fchmod or fsync makes it false, and failure then holds EINTR. The documentation of fsync on Linux lists EINTR among its errors, and fsync is also the slowest step here, so it is the likeliest one for a signal to hit. At least one caller, the audio settings code, discards the returned Status, so a save lost this way passes unnoticed.

The folder flush is the worst case, because it hides the problem. If the open of the folder is interrupted, dir is negative and the flush is skipped. If the fsync on dir is interrupted, its result is dropped. Ignoring a genuine failure there is deliberate, as the comment explains: the new file is already in place. An interruption is different, since a second call would normally succeed. The header promises that the folder is flushed, and replace_file would return success without having done it.

Consider replace_file saving 10 bytes with the default access, where the first fsync returns -1 with EINTR. Under the present lines write_all has returned true, but written becomes false and failure becomes 4, the Linux value of EINTR. The old file stays, and the caller gets an error sentence ending in "(os error 4)". Under the new lines the fsync is called again. If it returns 0, written is true, failure is 0, and the function goes on to put the new file in place.

I want one small helper, retry_interrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. That is the exact condition that the three existing loops spell out by hand. It leaves errno as the last call set it, so callers can go on passing errno to os_error_text. Since it returns whatever type the callable returns, it serves open with its int as well as read, send and getrandom with their ssize_t.

The alternative is to write another EINTR loop at each unprotected call. With two opens, an fchmod and two flushes in replace_file alone, that would bury the order of the steps, and the next call added could be forgotten just as these were. Installing handlers with SA_RESTART is no substitute either. This library does not own the process's signal handlers, and some calls return EINTR regardless of that flag.

For the same reason I move the three existing loops onto the helper, so that there is a single rule for interruptions. Their results do not change. In write_all a zero result still returns false, because the helper repeats only negative results. In read_all the old continue went back to the growth step, but total has not moved after an interrupted read, so going back had nothing new to compute. In random_hex the "random bytes: " prefix stays on a real failure.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The right answer is to call it once and not count EINTR as a failure. That is safe in replace_file because written is true only after fsync has succeeded, so the text is already on storage when close runs.

A second example shows this. Suppose every step up to fsync succeeds and close returns -1 with EINTR. Today written is true, so the branch sets it to false and stores 4 in failure, which turns a completed write into an error. With the extra errno test the branch is skipped, and written stays true with failure at 0. If close returns -1 with EIO instead, the branch still runs and EIO is reported, as it is today.

Renames also stay single calls, and the comment at the top should say so. If a rename had taken effect despite an interruption, a second attempt would find its source gone and report a misleading failure. Repeating fchmod and fsync carries no such risk, because doing either twice gives the same state as doing it once.

The exclusive open deserves a closer look, since O_EXCL makes it not strictly repeatable. If a remote filesystem created the file and then reported an interruption, the second open would fail with EEXIST. That is still an error before any text is written, just as the interruption is an error today, so the old file is no worse off. In the ordinary case, an interrupted open has created nothing and the repeat simply succeeds. I therefore accept the plain retry here and do not draw a fresh name.

Both flushes share the same wrapped fsync, so I give that its own small function, flush_to_storage, which returns whether it succeeded. replace_file uses its result for the file and ignores it for the folder, which preserves the present policy that a genuine folder error is not reported. The comment there should explain that interruptions are nevertheless repeated. None of this alters a signature, so callers compile as they are and notice only that these interruptions no longer reach them as errors.

A test can pin down the open with a FIFO. One thread calls read_file on a FIFO that has no writer, and the test sends that thread a signal whose handler lacks SA_RESTART. It then opens the FIFO for writing, writes a short text and closes it. The present code would return the interruption error, while the new code should return the text. Interrupting fsync or close on demand needs a way to inject faults, so those cases probably depend on what the test setup offers. A missing path should also still give the ENOENT sentence, to show that real errors are not retried.

@@ -4,6 +4,10 @@
  * closes itself, while replace_file takes its temporary name from random_hex and its writing from
  * write_all. Functions that are handed a descriptor leave it open for the caller. No state is kept
  * between calls.
+ *
+ * Opening, reading, writing and flushing go through retry_interrupted, so a signal does not end a
+ * job half way. Closing and renaming are done once: a second close could hit a descriptor that
+ * another thread has opened since, and a second rename could find its source already moved.
  */
 #include "bridge/session/core/file_io.h"
 
@@ -21,6 +25,28 @@
 
 namespace tovel_session_lib
 {
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it; any other result is returned,
+    with errno as the call left it. Not for close, which releases the descriptor even then. */
+template <typename Call>
+auto retry_interrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Flushes a file or folder to storage; false, with errno set, when the system fails to. */
+bool flush_to_storage (int fd)
+{
+    return retry_interrupted ([&] { return ::fsync (fd); }) == 0;
+}
+} // namespace
+
 bool write_all (int fd, std::string_view bytes)
 {
     struct stat info {};
@@ -29,10 +55,12 @@
     const bool socket = ::fstat (fd, &info) == 0 && S_ISSOCK (info.st_mode);
     while (! bytes.empty())
     {
-        const ssize_t n = socket ? ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                 : ::write (fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted (
+            [&]
+            {
+                return socket ? ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                              : ::write (fd, bytes.data(), bytes.size());
+            });
         // Zero counts as failure too: no bytes would be removed, and the loop could go round
         // forever.
         if (n <= 0)
@@ -64,13 +92,14 @@
         const bool full = total == bytes.size();
         if (full && atLimit == AtLimit::Stop)
             break;
-        const auto n = full ? ::read (fd, dropped, sizeof dropped) : ::read (fd, bytes.data() + total, bytes.size() - total);
+        const auto n = retry_interrupted (
+            [&]
+            {
+                return full ? ::read (fd, dropped, sizeof dropped)
+                            : ::read (fd, bytes.data() + total, bytes.size() - total);
+            });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return error (os_error_text (errno));
-        }
         if (n == 0)
             break;
         if (! full)
@@ -83,7 +112,8 @@
 
 Result<std::string> read_file (const std::filesystem::path& file)
 {
-    const int fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // The open itself can block, on a FIFO or a slow filesystem, and so be interrupted.
+    const int fd = retry_interrupted ([&] { return ::open (file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return error (os_error_text (errno));
     auto bytes = read_all (fd);
@@ -109,13 +139,9 @@
     {
         // getrandom may deliver fewer bytes than asked for, so each round continues after those
         // already filled.
-        const auto n = ::getrandom (raw.data() + filled, bytes - filled, 0);
+        const auto n = retry_interrupted ([&] { return ::getrandom (raw.data() + filled, bytes - filled, 0); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return error ("random bytes: " + os_error_text (errno));
-        }
         filled += (std::size_t) n;
     }
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -144,16 +170,23 @@
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so nothing already
     // there is written through.
-    const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    const int fd = retry_interrupted (
+        [&]
+        {
+            return ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+        });
     if (fd < 0)
         return error (os_error_text (errno));
     // An owner-only file is exactly 0600 whatever the umask (which may only narrow it further).
-    bool written = (! ownerOnly || ::fchmod (fd, 0600) == 0) && write_all (fd, text) && ::fsync (fd) == 0;
+    const bool modeSet = ! ownerOnly || retry_interrupted ([&] { return ::fchmod (fd, 0600); }) == 0;
+    bool written = modeSet && write_all (fd, text) && flush_to_storage (fd);
     // Saved at once, because the close and unlink below may overwrite errno.
     int failure = written ? 0 : errno;
     // The descriptor is closed in every case, but its error counts only when all before it
-    // succeeded, so the first failure is the one reported.
-    if (::close (fd) != 0 && written)
+    // succeeded, so the first failure is the one reported. An interrupted close is no failure and
+    // is not repeated: Linux has released the descriptor by then, and the flush has already stored
+    // the text.
+    if (::close (fd) != 0 && written && errno != EINTR)
     {
         written = false;
         failure = errno;
@@ -166,11 +199,16 @@
         return error (os_error_text (failure));
     }
     // The rename is an entry in the folder, so it needs its own flush to survive a crash. The
-    // result is not reported, since the new file is already in place.
-    const int dir = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // result is not reported, since the new file is already in place. That is also why a signal
+    // must not cut this short: nobody would learn that the flush is missing.
+    const int dir = retry_interrupted (
+        [&]
+        {
+            return ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     if (dir >= 0)
     {
-        ::fsync (dir);
+        flush_to_storage (dir);
         ::close (dir);
     }
     return {};
